Every list in the ListTable tests fits inside its view, so nothing there scrolls. Add coverage for lists longer than their view: both ends can be reached, and cells are reused without leftovers from their earlier row. A drag must scroll, report the scroll, release the held row and tap no row. Also cover rows with individual heights, cells kept apart by their identifier, and a list that shrinks before the table is reloaded, where rows past its end must neither be drawn nor tapped. Screens depend on all of this, and a regression would pass unnoticed today.

The tests for ListTable check rows drawn from functions, taps, the pressed look and reloading. What they lack is a list that does not fit. The fixture's show helper builds a table 400 points high, the rows are 100 points high, and the lists hold three names at most. All rows are therefore in view from the first load, and no cell has to leave the view because the list moved.

That matters because reuse and scrolling are the main reasons to have a table at all. TableView keeps only the rows in view as children of its container and parks the others, and ListTable promises that build receives a parked cell emptied, or a new one. If the emptying were lost, a long list would show two names on top of each other, while lists of one or two rows would give that fault little chance to appear. The Rows members sizeAt, scrolled and identifier are not set by any test either.

I want the new cases to go through the same fixture, so they need a list that is long enough and a way to reach its ends. Ten rows of 100 points make 1000 points of content in a 400 point view, so the smallest vertical offset is 400 minus 1000, which is -600, and the largest is 0. The smallest offset shows the top and the largest shows the bottom. I take both from minContainerOffset and maxContainerOffset instead of writing the numbers into the tests, so a changed view size does not break them.

The names of the long list need some care. The harness finds a label by any part of its text, so "row 1" would also match "row 10", and a check that a row is gone could fail for the wrong reason. Names from "row a" to "row j" avoid this, since none of them is contained in another.

For the ends of the list, the expected values follow directly. At offset -600 "row a" is shown and "row j" is not, and cellAtIndex(9) is null. At offset 0 it is the other way round, and a tap on "row j" must give index 9. That last check also shows that a tap is matched to the row's index in the list and not to its place on the screen.

To prove reuse, I wrap the build function so that it counts its calls and collects the distinct cells it receives. After top, bottom and top again there must be fewer distinct cells than calls. I do not want to state an exact number of cells, because that depends on whether the table parks the old rows before or after it fetches the new ones, and on how it treats a row that only touches the edge of the view. Neither is a promise worth fixing in a test of ListTable.

The emptying is checked on the cells themselves. Each row from rowsOf has two children, the frame and the name. After the return to the top, rows 0 to 3 lie fully in the view, so each of their cells must exist and have exactly two children. A reused cell that kept its old content would have four or more.

A drag can be tested with explicit touches. The finger goes down in the middle of row 1, and the pressed frame must appear. It then moves up 60 points, well beyond the 10 points of ScrollView::kDragThreshold, and the pressed frame must be gone while the finger is still down. A second position 90 points above the start leaves no doubt that the content follows. I compare the offset with its earlier value and do not demand an exact distance, since the view may or may not count the travel before the threshold.

The same case covers the scrolled function. I reset its counter after the table is at the top, so calls made during loading do not count. The drag must raise the counter above zero, and the later jump to the bottom must raise it again. After the finger is lifted, tapped has to be empty, which is the part a player would notice first.

For individual heights I choose 100, 300 and 100 points, 500 in total, so that this list also exceeds the 400 point view. Row 1 must be 300 points high, and its top edge must meet the bottom edge of row 0. I then tap row 1 at 280 and at 10 points above its bottom edge. If the table ignored sizeAt and used cellSize, the row would be only 100 points high and the size check would already fail. With sizeAt respected, both taps give index 1.

The identifier needs only one row. A cell filled under "plain" is parked when rows named "other" are loaded, and the table must not hand it to them. When the "plain" rows return, that parked cell is the only one of its name, so the table should show the very same cell again. I hold the first cell in a Ptr, so that a comparison of addresses cannot be fooled by a freed cell whose memory is used again.

The rows from ListTable::over read the screen's vector in place, which raises the question of what happens between a change of the list and the reload. In the present test a tap on "second" empties the list, chosen is {"second"}, and the table is reloaded at once. The label "first" still stands at that moment, and its index 0 is no longer valid for a list of size 0. Tapping it before the reload must leave chosen with one entry. The present lines never make that tap, so a missing bounds check in the tap path would go unseen.

The long list shows the same problem for drawing. I cut ten names to two without a reload. "row c" is still drawn, and a tap on it must choose nothing. A jump to the bottom then makes the table ask for rows the list no longer has. The draw function must not be called again, cell 9 must exist without children, and no text containing "row" may remain. After the reload the table has two cells and shows "row b".

I considered calling tableCellAtIndex and the functions in rows() directly, which needs no scrolling. Such calls would check the guards, but not that the table reaches them in real use, and they would say nothing about parking. Going through offsets and touches tests what a screen depends on. The cases need only the headers already included and std::set from the standard library, and no existing check has to be weakened for them.

@@ -1,9 +1,10 @@
 // The table that is its own data source: rows drawn from its functions, taps handed the row,
-// the held row drawn pressed, rows changed and reloaded.
+// the held row drawn pressed, rows changed and reloaded, long lists scrolled through reused cells.
 #include "widgets/ListTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Runs each test on an empty scene with one harness. rowsOf makes the functions a table draws
 // from, show puts such a table on the stage and loads it, and the rows' tap function notes the
-// index of a tapped row in tapped, which the tests then compare.
+// index of a tapped row in tapped, which the tests then compare. longList names more rows than
+// show's view holds, and toTop and toBottom bring the two ends of such a list into view.
 class ListTableTest : public ::testing::Test {
   protected:
     ListTableTest() {
@@ -59,6 +61,20 @@
         h.stepFrames(1);
         return table;
     }
+    // Ten rows of 100 are 1000 points in a 400 high view. No name is a part of another one, since
+    // the harness finds a text by any part of it.
+    static std::vector<std::string> longList() {
+        return {"row a", "row b", "row c", "row d", "row e", "row f", "row g", "row h", "row i", "row j"};
+    }
+    // The content's top shows at the smallest offset and its bottom at the largest.
+    void toTop(ListTable& table) {
+        table.setContentOffset(table.minContainerOffset());
+        h.stepFrames(1);
+    }
+    void toBottom(ListTable& table) {
+        table.setContentOffset(table.maxContainerOffset());
+        h.stepFrames(1);
+    }
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
     std::vector<int> tapped;
@@ -113,6 +129,114 @@
     // One tap calls the function twice: true as the touch goes down, false as it is lifted.
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(h.findPicture("row.001_o.png")) << "the screen's own press replaces the frame's";
+}
+
+// Rows that scroll out give their cells to the rows that scroll in, without their old content.
+TEST_F(ListTableTest, AListLongerThanItsViewScrollsThroughReusedCells) {
+    std::vector<std::string> names = longList();
+    std::set<eng::TableViewCell*> cells;
+    size_t fills = 0;
+    ListTable::Rows rows = rowsOf(&names);
+    rows.build = [&cells, &fills, fill = rows.build](eng::TableViewCell* cell, int idx) {
+        cells.insert(cell);
+        ++fills;
+        fill(cell, idx);
+    };
+    eng::Ptr<ListTable> table = show(std::move(rows));
+    toTop(*table);
+    EXPECT_TRUE(h.hasText("row a"));
+    EXPECT_FALSE(h.hasText("row j"));
+    EXPECT_FALSE(table->cellAtIndex(9)) << "a row out of view has no cell";
+
+    toBottom(*table);
+    EXPECT_FALSE(h.hasText("row a"));
+    EXPECT_TRUE(h.tapText("row j"));
+    EXPECT_EQ(tapped, (std::vector<int>{9}));
+
+    toTop(*table);
+    EXPECT_TRUE(h.hasText("row a"));
+    EXPECT_FALSE(h.hasText("row j"));
+    // How many cells there are is the table's own affair, but some were filled more than once.
+    EXPECT_LT(cells.size(), fills);
+    // The frame and the name, and nothing left from the row the cell showed before.
+    for (int idx = 0; idx < 4; ++idx) {
+        eng::TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_TRUE(cell) << idx;
+        EXPECT_EQ(cell->getChildrenCount(), 2u) << idx;
+    }
+}
+
+TEST_F(ListTableTest, ADragScrollsTheListAndTapsNoRow) {
+    std::vector<std::string> names = longList();
+    int scrolls = 0;
+    ListTable::Rows rows = rowsOf(&names);
+    rows.scrolled = [&scrolls] { ++scrolls; };
+    eng::Ptr<ListTable> table = show(std::move(rows));
+    toTop(*table);
+    ASSERT_TRUE(table->cellAtIndex(1));
+    eng::Vec2 at = table->cellAtIndex(1)->convertToWorldSpace({320, 50});
+    float before = table->getContentOffset().y;
+    // Loading and toTop may have moved the content as well; only the drag is counted here.
+    scrolls = 0;
+    h.touchDown(at);
+    EXPECT_TRUE(h.findPicture("row.001_o.png"));
+    // Far beyond the drag threshold, so the row is let go while the finger is still down.
+    h.touchMove(at + eng::Vec2(0, 60));
+    EXPECT_FALSE(h.findPicture("row.001_o.png"));
+    h.touchMove(at + eng::Vec2(0, 90));
+    EXPECT_GT(table->getContentOffset().y, before);
+    EXPECT_GT(scrolls, 0);
+    h.touchUp(at + eng::Vec2(0, 90));
+    EXPECT_TRUE(tapped.empty());
+
+    // A scroll made by the program is told as well.
+    int dragged = scrolls;
+    toBottom(*table);
+    EXPECT_GT(scrolls, dragged);
+}
+
+// sizeAt goes before cellSize, which rowsOf sets to 100 high rows.
+TEST_F(ListTableTest, RowsOfTheirOwnHeightsFollowEachOther) {
+    std::vector<std::string> names = {"low", "high", "last"};
+    ListTable::Rows rows = rowsOf(&names);
+    rows.sizeAt = [](int idx) { return eng::Size{640, idx == 1 ? 300.0f : 100.0f}; };
+    eng::Ptr<ListTable> table = show(std::move(rows));
+    toTop(*table);
+    eng::TableViewCell* low = table->cellAtIndex(0);
+    eng::TableViewCell* high = table->cellAtIndex(1);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->getContentSize(), (eng::Size{640, 300}));
+    // The top edge of row 1 is the bottom edge of row 0.
+    EXPECT_FLOAT_EQ(high->convertToWorldSpace({0, 300}).y, low->convertToWorldSpace({0, 0}).y);
+    // Near its top and near its bottom, it is the same row that takes the tap.
+    h.tap(high->convertToWorldSpace({320, 280}));
+    h.tap(high->convertToWorldSpace({320, 10}));
+    EXPECT_EQ(tapped, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ListTableTest, AParkedCellServesOnlyRowsOfItsIdentifier) {
+    std::vector<std::string> names = {"row"};
+    ListTable::Rows plain = rowsOf(&names);
+    plain.identifier = "plain";
+    ListTable::Rows other = rowsOf(&names);
+    other.identifier = "other";
+    eng::Ptr<ListTable> table = show(plain);
+    // Held here, so that no later cell can come to stand at the same address.
+    eng::Ptr<eng::TableViewCell> first = table->cellAtIndex(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getIdentifier(), "plain");
+
+    table->setRows(std::move(other));
+    table->reloadData();
+    ASSERT_TRUE(table->cellAtIndex(0));
+    EXPECT_NE(table->cellAtIndex(0), first.get());
+    EXPECT_EQ(table->cellAtIndex(0)->getIdentifier(), "other");
+
+    // The one parked cell named "plain" comes back for the rows of that name.
+    table->setRows(std::move(plain));
+    table->reloadData();
+    EXPECT_EQ(table->cellAtIndex(0), first.get());
 }
 
 // A screen with a cell class of its own makes each row; a row it cannot make is built as usual.
@@ -183,8 +307,43 @@
     EXPECT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(h.tapText("second"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"second"}));
+    // Until the reload "first" is still drawn, but its entry is gone, so its tap chooses nothing.
+    EXPECT_TRUE(h.tapText("first"));
+    EXPECT_EQ(chosen.size(), 1u);
     table->reloadData();
     EXPECT_EQ(table->numberOfCells(), 0);
+}
+
+// Between a change of the list and the reload, the table still counts the old rows.
+TEST_F(ListTableTest, AListCutShortBeforeItsReloadHandsOnNoRowPastItsEnd) {
+    std::vector<std::string> names = longList();
+    std::vector<int> drawn, chosen;
+    eng::Ptr<ListTable> table = show(ListTable::over(
+        names, {640, 100},
+        [&drawn](eng::TableViewCell* cell, const std::string& name, int idx) {
+            drawn.push_back(idx);
+            eng::Ptr<eng::LabelTTF> label = eng::LabelTTF::create(name, "", 20);
+            label->setPosition({320, 50});
+            cell->addChild(label);
+        },
+        [&chosen](const std::string&, int idx) { chosen.push_back(idx); }));
+    toTop(*table);
+    names.resize(2);
+    EXPECT_TRUE(h.tapText("row c"));
+    EXPECT_TRUE(chosen.empty());
+
+    // The rows that come into view here are all past the two entries left.
+    size_t before = drawn.size();
+    toBottom(*table);
+    EXPECT_EQ(drawn.size(), before);
+    ASSERT_TRUE(table->cellAtIndex(9));
+    EXPECT_EQ(table->cellAtIndex(9)->getChildrenCount(), 0u);
+    EXPECT_FALSE(h.hasText("row"));
+
+    table->reloadData();
+    h.stepFrames(1);
+    EXPECT_EQ(table->numberOfCells(), 2);
+    EXPECT_TRUE(h.hasText("row b"));
 }
 
 // A shown table stands where its place says, already loaded; without a parent there is none.
